The Wycheproof tests check Ed25519 and P-256 signatures only with agent keys. Identity provider keys of the same two kinds go through a separate check, the one for compact JWS signatures, and here that check meets only the RSA vectors. A mistake in its EdDSA or ES256 handling would therefore pass this suite unnoticed. Please run the existing Ed25519 and P-256 P1363 vectors against provider keys as well: "valid" signatures must be accepted and "invalid" ones refused, with the same vector totals, and no refusal may come from a mismatched algorithm name. The agent key tests must keep checking what they check today.

run_vectors decides whether a signature is accepted with a single expression, which calls verify_signature_bytes on the key that key_of returned. That function takes a VerifyingKey, so the shared loop can only exercise agent keys. The header comment describes the same split: the two agent suites go through the public key API, and the identity provider key check is used for RS256 alone. However, verify_jws_with_jwk has three branches, and its documented contract covers strict Ed25519 and raw 64-byte ES256 signatures too.

Those two branches deserve the vectors as much as the agent path does. A Jwk is a different class from VerifyingKey, with its own prepared key, so agreement on one side does not prove agreement on the other. The two paths probably share low-level verification code, but a test should not rest on that guess. The edge cases in the published vectors, such as signatures of the wrong length or out-of-range scalars, are what a second entry point could treat differently.

The loop itself is already right for this job: it reads the result, counts each test and reports disagreements. The only part tied to the key type is the verification call. I could copy the loop, as run_rsa_vectors has its own, but the RSA variant also has to count "acceptable" cases, and here nothing except the call differs. I therefore prefer two small overloads named accepts, one for VerifyingKey and one for Jwk, and let run_vectors call whichever fits the optional it holds. The agent overload makes exactly the call that the loop makes now, so the existing tests keep their meaning.

The Jwk overload needs a header algorithm. If I passed the wrong name, every signature would be refused, and all the "invalid" vectors would seem to agree for a reason unrelated to the signature. I take the name from jwk_alg_name(key.alg()), which gives "EdDSA" or "ES256" for these keys, and I expect that any refusal is not AlgMismatch. I do not demand SignatureInvalid as the RSA run does, because the contract promises that RSA keys never give KeyInvalid and makes no such promise for the other kinds. A wrongly refused key would still show up, since its "valid" vectors would then disagree.

The keys can come from the same vector members that the agent tests read. For Ed25519 the pk text is the 32-byte key. For P-256 the uncompressed text is a SEC1 point: the tag 04, then x, then y. Jwk::p256 wants the coordinates separately, so in a text of 130 hex characters x starts at character 2 and y at character 66, each 64 characters long.

hex32 needs some care, because it pads short input with zeros and cuts long input. Without a check, a malformed member would silently become a different key. The new tests therefore require 64 characters for pk, and 130 characters beginning with "04" for the point, and return nullopt otherwise. The loop treats nullopt as a refusal, so any "valid" vector in such a group is reported as a failure.

Take an Ed25519 vector marked "valid". Under the present lines, accepted becomes true through verify_signature_bytes, and no provider key is ever built from that pk. Under the new lines the agent test gets the same true, and a second test builds a Jwk from the same 64 characters and calls verify_jws_with_jwk with "EdDSA". If that call refused, accepted would be false while expected is true, and the tcId would be reported. For an "invalid" P-256 signature that is not 64 bytes long, the ES256 check should refuse it, and the AlgMismatch expectation confirms that the algorithm name is not the cause.

The new tests should also pin the totals, 151 for Ed25519 and 262 for P-256, because a file that failed to load or an empty loop would otherwise agree trivially. These are the totals of the same two files in the agent tests. The header comment has to mention EdDSA and ES256 through the provider check, since its current description would otherwise be incomplete. The RSA run needs no change.

@@ -1,4 +1,5 @@
-// Every Wycheproof vector for the two agent key suites, through the public key API, and the RSA
+// Every Wycheproof vector for the two agent key suites, through the public key API and through
+// the identity provider key check (EdDSA and ES256) as well, and the RSA
 // PKCS#1 v1.5 SHA-256 vectors through the identity provider key check (RS256): "valid" signatures
 // are accepted and "invalid" ones refused. The only "acceptable" RSA cases (a DigestInfo without
 // its NULL parameter) are refused: RS256 takes the one standard encoding.
@@ -38,6 +39,19 @@
   std::size_t total = 0;
 };
 
+// The check of one signature by either kind of key. A provider key is given its own algorithm's
+// name, so a refusal must come from the key or the signature, not from the header's alg.
+bool accepts(const VerifyingKey& key, const Bytes& msg, const Bytes& sig) {
+  return verify_signature_bytes(key, msg, sig).has_value();
+}
+bool accepts(const Jwk& key, const Bytes& msg, const Bytes& sig) {
+  auto checked = verify_jws_with_jwk(key, jwk_alg_name(key.alg()), msg, sig);
+  if (!checked) {
+    EXPECT_NE(checked.error().kind, JwkVerifyError::Kind::AlgMismatch);
+  }
+  return checked.has_value();
+}
+
 // Runs every test of every group; `key_of` reads a group's public key (nullopt: refused).
 template <typename KeyOf>
 Tally run_vectors(const std::string& file, KeyOf key_of) {
@@ -50,7 +64,7 @@
       const std::string& result = text_member(test, "result");
       const Bytes msg = test::hex(text_member(test, "msg"));
       const Bytes sig = test::hex(text_member(test, "sig"));
-      const bool accepted = key.has_value() && verify_signature_bytes(*key, msg, sig).has_value();
+      const bool accepted = key.has_value() && accepts(*key, msg, sig);
       const bool expected = result == "valid";
       EXPECT_TRUE(result == "valid" || result == "invalid") << result;
       ++tally.total;
@@ -78,6 +92,32 @@
       run_vectors("ecdsa_secp256r1_sha256_p1363_test.json", [](const json::Value& key) {
         auto parsed = p256_key_from_sec1(test::hex(text_member(key, "uncompressed")));
         return parsed ? std::optional(*parsed) : std::nullopt;
+      });
+  EXPECT_EQ(tally.total, 262u);
+  EXPECT_EQ(tally.agreed, tally.total);
+}
+
+// The same two files with each group's key as an identity provider's. The lengths are checked
+// first because hex32 pads or cuts what does not fit.
+TEST(Wycheproof, JwkEd25519) {
+  const Tally tally =
+      run_vectors("ed25519_test.json", [](const json::Value& key) -> std::optional<Jwk> {
+        const std::string& x = text_member(key, "pk");
+        if (x.size() != 64) return std::nullopt;
+        return Jwk::ed25519(std::nullopt, test::hex32(x));
+      });
+  EXPECT_EQ(tally.total, 151u);
+  EXPECT_EQ(tally.agreed, tally.total);
+}
+
+TEST(Wycheproof, JwkEcdsaP256P1363) {
+  const Tally tally = run_vectors(
+      "ecdsa_secp256r1_sha256_p1363_test.json", [](const json::Value& key) -> std::optional<Jwk> {
+        // The SEC1 point: tag 04, then x and y.
+        const std::string_view point = text_member(key, "uncompressed");
+        if (point.size() != 130 || !point.starts_with("04")) return std::nullopt;
+        return Jwk::p256(std::nullopt, test::hex32(point.substr(2, 64)),
+                         test::hex32(point.substr(66, 64)));
       });
   EXPECT_EQ(tally.total, 262u);
   EXPECT_EQ(tally.agreed, tally.total);
